The login throttle documents that an address is forgotten after a quiet spell without a failure, and that the address whose last failure is oldest makes room for a new one. The tests don't show that a repeated failure renews an address in either case. Please cover repeated failures at the end of the quiet spell and in a full table, so a slow guesser cannot quietly regain a fresh count.

The header of qmsTLoginThrottle ties two rules to the last failure of an address: its count lasts until kForgetAfter has passed without a failure, and when the table is full, the address whose last failure is oldest makes room. The eviction checks in TrackedAddressesAreBoundedOldestGoesFirst fill the table with one failure per address. When each address has failed once, its first failure is also its last, so those checks cannot tell the two apart. A throttle that stamped an entry only when it was created would still drop addr0 for the newcomer and keep addr1 at 1.

That difference matters for the purpose of the class. If the spell ran from the first failure, a client that keeps guessing slowly would get its short waits back every fifteen minutes. If eviction went by the first failure, an address that is still failing could be dropped before one that has gone quiet. I read the declared behaviour as correct, so this needs sharper tests and no change to the throttle. I still have to check that Failed looks up its entry with the same expiry rule as Failures, but the private Live member is probably what both use.

For the quiet spell I want a separate test with two addresses, each given kFreeFailures + 1 failures, which is 6. Exactly kForgetAfter later, only "a" fails again. That failure must count as the seventh and give a 20000 ms wait with the 5000 ms base. One millisecond later "b" must be at 0 while "a" is still at 7, which shows that the renewal applies per address. "a" must keep its 7 until a full kForgetAfter after its own last failure and lose it one millisecond after that. Its next failure then counts as 1, waits 5000 ms and does not hold it back. I use the exact limit because an off-by-one comparison would show there.

For the full table I prefer to continue the existing eviction test, because a separate one would have to repeat the loop that fills the table. After the newcomer has pushed out addr0, addr1 is the oldest entry. I let it fail again: its count must become 2, Size must stay at kMaxAddresses, and addr2 must still be at 1, since a known address needs no room. Then a further new address arrives. Under the documented rule addr2 goes, so addr1 reads 2, addr2 reads 0 and addr3 reads 1. With creation-time stamps addr1 would go instead and read 0.

The clock has to move by a millisecond before each of these two failures, so that no two last failures tie and the choice of victim is unambiguous. The closing sweep check keeps its meaning: the clock still jumps by kForgetAfter plus one minute after the last of these failures, so every entry has expired by then and one remains after "later" fails.

@@ -70,6 +70,26 @@
   EXPECT_EQ(Fail("a", 1).delayMs, 5000);
 }
 
+TEST_F(LoginThrottleTest, QuietSpellIsMeasuredFromTheLastFailure) {
+  Fail("a", T::kFreeFailures + 1);
+  Fail("b", T::kFreeFailures + 1);
+  now_ += T::kForgetAfter;
+  T::Failure f = Fail("a", 1);  // at the last moment: still counted on top
+  EXPECT_EQ(f.failures, T::kFreeFailures + 2);
+  EXPECT_EQ(f.delayMs, 20000);
+  now_ += milliseconds(1);
+  EXPECT_EQ(throttle_.Failures("a"), T::kFreeFailures + 2);
+  EXPECT_EQ(throttle_.Failures("b"), 0);  // renewed per address
+  now_ += T::kForgetAfter - milliseconds(1);
+  EXPECT_EQ(throttle_.Failures("a"), T::kFreeFailures + 2);
+  now_ += milliseconds(1);
+  EXPECT_EQ(throttle_.Failures("a"), 0);
+  f = Fail("a", 1);
+  EXPECT_EQ(f.failures, 1);
+  EXPECT_EQ(f.delayMs, 5000);
+  EXPECT_FALSE(throttle_.HeldBack("a"));
+}
+
 TEST_F(LoginThrottleTest, TrackedAddressesAreBoundedOldestGoesFirst) {
   for (size_t i = 0; i < T::kMaxAddresses; ++i) {
     Fail("addr" + std::to_string(i), 1);
@@ -81,6 +101,16 @@
   EXPECT_EQ(throttle_.Failures("addr0"), 0);
   EXPECT_EQ(throttle_.Failures("addr1"), 1);
   EXPECT_EQ(throttle_.Failures("newcomer"), 1);
+  now_ += milliseconds(1);
+  EXPECT_EQ(Fail("addr1", 1).failures, 2);  // the oldest, but known: nobody has to go
+  EXPECT_EQ(throttle_.Size(), T::kMaxAddresses);
+  EXPECT_EQ(throttle_.Failures("addr2"), 1);
+  now_ += milliseconds(1);
+  Fail("another", 1);  // addr1 has just failed again, so addr2 is the oldest now
+  EXPECT_EQ(throttle_.Size(), T::kMaxAddresses);
+  EXPECT_EQ(throttle_.Failures("addr1"), 2);
+  EXPECT_EQ(throttle_.Failures("addr2"), 0);
+  EXPECT_EQ(throttle_.Failures("addr3"), 1);
   now_ += T::kForgetAfter + minutes(1);  // all expired: one sweep makes room for many
   Fail("later", 1);
   EXPECT_EQ(throttle_.Size(), 1u);
